`read_capped` reads from the descriptor's current offset, yet it checks the whole file size against `cap`. A caller that has moved past a header is refused although the rest of the file fits, and the buffer is sized for bytes that will not be read. When a read fails partway, the descriptor also stays where the read stopped, so a second attempt with a larger cap silently returns only the tail. Count only what lies beyond the offset, and leave a seekable descriptor at its starting offset when the read fails. Reads from offset 0 that succeed must return what they return today.

`read_capped` is specified as reading an open file from its current offset to its end, and nothing in it ever looks at that offset. It takes an `fstat`, hands the status to `read_capped_from`, and that function takes `st.st_size` as the amount to read. For a descriptor at offset 0 the two are the same number. For any other position, `size` is too large by exactly the bytes that lie before the offset.

The first effect is a wrong refusal. Take a file of 5000 bytes with the descriptor at 1000 and a cap of 4000. The present lines compute `size` as 5000, find it above `cap`, and return `TooLarge` with `FsOp::Stat`. The 4000 bytes that would have been read fit exactly. With the offset counted, the remaining size is 4000, the check passes, `initial` becomes the smaller of 4001 and 4001, and the caller gets its 4000 bytes.

The second effect is wasted memory. `initial` is derived from `size + 1`, and the room from `size / 100 * room_percent`, so both follow the whole file even when the descriptor stands near its end. The string is also resized to `initial`, so those extra bytes are actually written before any data arrives. Both values should follow the remaining bytes, because the point of the room is to leave space for a text somewhat longer than the one that was read.

The failure path has a related problem. The size check runs before any read, so a refusal there moves nothing. The check of `used > cap` comes after the reading, when the descriptor has already advanced by `cap + 1` bytes. Suppose a file reports 3000 bytes at the `fstat`, the cap is 3500, and the file grows to 6000 before it is read. The result is `TooLarge` with `FsOp::Read`, and the descriptor is left at 3501.

If the caller then tries again with a cap of 8000, the present code sees 6000 bytes, accepts them, and returns the 2499 bytes from 3501 onwards as a success. Counting from the offset alone would make this worse: even a retry with the old cap of 3500 would pass, since 2499 remaining bytes fit. That is why I treat the two halves as one change. Once the offset decides what is acceptable, a failed call must not leave it shifted.

For the counting I want a small function, `bytes_left`, that takes the status and an offset. It returns 0 when the status reports no size, the whole size when the offset is 0 or negative, 0 when the offset is at or past the end, and the difference otherwise. Doing the comparison in `off_t` before converting to `std::uint64_t` matters, because an unsigned subtraction with an offset past the end would wrap around to a huge number and be refused as too large.

The offset itself comes from `lseek(fd, 0, SEEK_CUR)` in `read_capped`. This call fails on a pipe or a similar descriptor, which has no position. I do not want to turn that into an error, because `read_capped` does not check the file type and such a descriptor may be read today. A negative result therefore means counting from the start, which is what the present lines do for every descriptor, and it also means that there is nothing to restore.

I put the restoring in `read_capped` and not at the error returns inside `read_capped_from`. One place after the call covers a failed `read` as well as the late `TooLarge`, and any error return that the helper gains later is covered too. The error value already holds its `errno` code by then, so the second `lseek` cannot overwrite anything the caller will see. If that `lseek` fails, the original error is still the useful one to report, so I ignore its result.

Using `pread` throughout would avoid moving the descriptor in the first place, and `read_prefix` does exactly that. For `read_capped` it would be the wrong trade: a successful read today leaves the descriptor after the bytes it returned, and `pread` would change that as well as rule out descriptors without a position. `read_prefix` needs no new behaviour, but its use of `pread` now carries a promise worth a comment, since a `read_capped` after it must still start where the descriptor stood.

`read_plain_file` shares the helper but owns a descriptor that it has just opened and that it closes on return. Its offset is known to be 0 and nobody can retry on it, so it passes 0 and needs neither `lseek` call. Its comment counts the system calls it saves compared with `open_plain_file` + `read_capped`. That count is already one short, since `clear_nonblock` makes two `fcntl` calls besides the second `fstat`, and the extra `lseek` would put it further off, so I name the calls that are spared instead of giving a number.

Existing callers should notice no difference. The protected-file storage and the data-protection key reading both call `read_capped` on a descriptor they get from `open_plain_file`, so the offset is probably still 0 there. At offset 0, `bytes_left` gives the same value as the present expression for `size`, so the check, the initial buffer and the room are all identical. The cost for these callers is one more cheap system call per successful read, and at most two when the read fails.

A test should write 5000 bytes, seek to 1000, and expect exactly the last 4000 bytes with a cap of 4000, and `TooLarge` with a cap of 3999 while the offset is still 1000. A descriptor placed past the end should give an empty string even with a cap of 0. The restoring after a partial read is harder to pin down, because the file has to grow between the `fstat` and the read. A file under `/proc` that reports size 0 but has contents gives the same path without a race: a cap of 1 fails with `FsOp::Read`, and a retry with a large cap must then return the text from its first byte.

@@ -29,23 +29,38 @@
   return owned;
 }
 
+// The bytes of a file with status `st` that lie beyond `offset`: what a read
+// from there is expected to give. None are left at or past the end, nor when
+// the status reports no size. A negative offset stands for a descriptor that
+// has no position (a pipe) and counts as the start.
+std::uint64_t bytes_left(const struct stat& st, off_t offset) {
+  if (st.st_size <= 0) return 0;
+  if (offset <= 0) return static_cast<std::uint64_t>(st.st_size);
+  // Compared while still signed: the difference must not wrap around.
+  if (offset >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - offset);
+}
+
 bool clear_nonblock(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
   return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
 }
 
-// read_capped on a file whose status `st` was just taken. `nonblocking`: the
-// descriptor is a regular file's that open_regular left with O_NONBLOCK.
-Result<std::string, FsError> read_capped_from(int fd, const struct stat& st, std::uint64_t cap,
+// read_capped on a file whose status `st` was just taken and whose descriptor
+// stands at `start` (negative when it has no position). A failure may leave
+// the descriptor further on; putting it back is the caller's part.
+// `nonblocking`: the descriptor is a regular file's that open_regular left
+// with O_NONBLOCK.
+Result<std::string, FsError> read_capped_from(int fd, const struct stat& st, off_t start, std::uint64_t cap,
                                               unsigned room_percent, bool nonblocking) {
-  std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (size > cap) return err(FsError::too_large(FsOp::Stat));
-  // Room for the reported size plus one byte, to notice growth without a
-  // further read; the buffer never exceeds cap + 1 bytes.
+  const std::uint64_t left = bytes_left(st, start);
+  if (left > cap) return err(FsError::too_large(FsOp::Stat));
+  // Room for the bytes left plus one, to notice growth without a further
+  // read; the buffer never exceeds cap + 1 bytes.
   std::uint64_t limit = cap == UINT64_MAX ? cap : cap + 1;
   std::string out;
-  const auto initial = static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, limit));
-  const std::uint64_t room = size / 100 * room_percent;
+  const auto initial = static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, limit));
+  const std::uint64_t room = left / 100 * room_percent;
   out.reserve(room < out.max_size() - initial ? initial + static_cast<std::size_t>(room) : initial);
   advise_large_pages(out.data(), out.capacity());
   out.resize(initial);
@@ -71,6 +86,7 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
+  // Here the descriptor has already moved on by cap + 1 bytes.
   if (used > cap) return err(FsError::too_large(FsOp::Read));
   out.resize(used);
   return out;
@@ -87,13 +103,23 @@
   return owned;
 }
 
+// The bytes before the current offset count neither against `cap` nor towards
+// the buffer. A read that fails puts the offset back, so that a second try,
+// say with a larger cap, does not take the tail of the file for all of it.
 Result<std::string, FsError> read_capped(int fd, std::uint64_t cap, unsigned room_percent) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return err(FsError::system(FsOp::Stat, errno));
-  return read_capped_from(fd, st, cap, room_percent, false);
+  // Fails on a pipe, which is then read as it comes and cannot go back.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  auto bytes = read_capped_from(fd, st, start, cap, room_percent, false);
+  // Should this fail too, the error of the read is still the one to report.
+  if (!bytes.ok() && start >= 0) ::lseek(fd, start, SEEK_SET);
+  return bytes;
 }
 
 Result<std::string, FsError> read_prefix(int fd, std::size_t n) {
+  // pread leaves the offset alone: a read_capped that follows still starts
+  // where the descriptor stood.
   std::string out(n, '\0');
   std::size_t used = 0;
   while (used < n) {
@@ -112,11 +138,13 @@
 Result<std::string, FsError> read_plain_file(const std::filesystem::path& path, std::uint64_t cap,
                                              FollowLinks follow) {
   // The status taken at the open serves the size check, and the descriptor,
-  // used for this reading alone, keeps O_NONBLOCK: two system calls fewer
-  // than open_plain_file + read_capped for every small file read.
+  // used for this reading alone, keeps O_NONBLOCK and is known to stand at
+  // the start: every small file read is spared the fcntl, second fstat and
+  // lseek calls of open_plain_file + read_capped. Nor is the offset put back
+  // after a failure, as the descriptor is closed on return.
   struct stat st;
   UniqueFd fd = KAVRIN_TRY(open_regular(path, follow, st));
-  return read_capped_from(fd.get(), st, cap, 0, true);
+  return read_capped_from(fd.get(), st, 0, cap, 0, true);
 }
 
 bool is_null_device(const struct stat& st) {
